The spawn test checks only the exit status that a started program posts. Nothing there checks the process id that comes with it, or covers two programs running at once. Callers using one message for several programs need that id to tell them apart. Please pin down that each exit carries its own program's status and process id, and that exits arrive in the order the programs end.

`process_spawn` promises two values in the message it posts when a program ends: the exit status in `wparam` and the process id in `lparam`. `SpawnedProgramPostsItsExit` starts a shell that exits with 3 and compares only `wparam`. A backend that posted 3 with an `lparam` of 0, or with the id of some other process, would pass. The test also runs a single program, so it cannot show whether two pending exits get mixed up.

The shell itself is the best witness for the id, because `$$` expands to the shell's own process id. The existing command can write it to `id.txt` beside the `pwd` output, and the test can compare that number with `lparam`. I considered checking only that `lparam` is nonzero, but that would accept a wrong id. Suppose the shell runs as process 4711. A message with `wparam` 3 and `lparam` 0 satisfies the present check, while the new comparison expects 4711 and fails. A message with 3 and 4711 passes both. Reading the number is needed three times, so it goes into a small helper, `process_id_written`, which gives 0 when the file is missing. A real program's id is never 0, so a shell that failed to write its file still makes the comparison fail.

For two programs, the useful case is the one where they end in the opposite order to their start. If they ended in starting order, a backend that credited each exit to the oldest running program would look correct. So the first program loops while a file named `hold` exists and then exits with 4, and the second exits with 5 at once. The first message must carry 5 and the second program's id. Only then does the test delete `hold`, after which the second message must carry 4 and the first program's id. Using a file avoids relying on two sleeps of different lengths, which could finish in the wrong order on a busy machine.

Two details need care. If an assertion fails early, the waiting shell must not run forever. Because it waits for `hold` to disappear rather than for a file to appear, the removal of the temporary folder releases it too. The other detail is that earlier messages would spoil the count, so the test clears `seen` before it starts anything. It requires exactly one exit while the first program is still held, which also catches an exit reported too soon or twice.

This needs no change to the backend, since the expectations come from the documented contract of `process_spawn`. I take it that the desktop backend starts the shell directly, without a process in between; otherwise the id from `$$` would differ from the posted one. The contract's wording, the process id of the started program, supports that. The existing checks on the status, the working folder and the program that does not exist stay as they are.

@@ -177,15 +177,25 @@
   }));
 }
 
+// The process id that a spawned shell wrote to the file ("echo $$"); 0 when there is no file.
+static intptr_t process_id_written(const temp_dir& dir, const char* name) {
+  FILE* f = fopen(dir.at(name).c_str(), "r");
+  if (!f) return 0;
+  std::string text = read_rest(f);
+  fclose(f);
+  return strtol(text.c_str(), nullptr, 10);
+}
+
 TEST_F(DesktopServices, SpawnedProgramPostsItsExit) {
   window_handle w = open_window(100, 100);
   temp_dir dir;
-  ASSERT_TRUE(backend->process_spawn("sh -c \"pwd > out.txt; exit 3\"", engine_path_from_host(dir.path()).c_str(), w,
-                                     WM_APP + 1));
+  ASSERT_TRUE(backend->process_spawn("sh -c \"pwd > out.txt; echo $$ > id.txt; exit 3\"",
+                                     engine_path_from_host(dir.path()).c_str(), w, WM_APP + 1));
   ASSERT_TRUE(pump_until([] { return seen_any(WM_APP + 1); }));
   for (const seen_message& m : seen) {
     if (m.message == WM_APP + 1) {
       EXPECT_EQ(m.wparam, 3u);
+      EXPECT_EQ(m.lparam, process_id_written(dir, "id.txt"));
     }
   }
   FILE* f = fopen(dir.at("out.txt").c_str(), "r");
@@ -196,6 +206,33 @@
   EXPECT_EQ(folder, std::string(real) + "\n");
   free(real);
   EXPECT_FALSE(backend->process_spawn("/no/such/program", nullptr, w, WM_APP + 1));
+}
+
+// Two programs run at once and post the same message: the exits come in the order the programs
+// end, each with its own program's status and process id.
+TEST_F(DesktopServices, ProgramsRunningAtOncePostTheirOwnExits) {
+  window_handle w = open_window(100, 100);
+  temp_dir dir;
+  const std::string folder = engine_path_from_host(dir.path());
+  dir.write("hold", "");  // the first program runs until this file is gone (at the latest with the folder)
+  seen.clear();
+  auto exits = [] {
+    std::vector<seen_message> list;
+    for (const seen_message& m : seen)
+      if (m.message == WM_APP + 1) list.push_back(m);
+    return list;
+  };
+  ASSERT_TRUE(backend->process_spawn("sh -c \"echo $$ > first.txt; while [ -e hold ]; do sleep 0.1; done; exit 4\"",
+                                     folder.c_str(), w, WM_APP + 1));
+  ASSERT_TRUE(backend->process_spawn("sh -c \"echo $$ > second.txt; exit 5\"", folder.c_str(), w, WM_APP + 1));
+  ASSERT_TRUE(pump_until([&] { return !exits().empty(); }));
+  ASSERT_EQ(exits().size(), 1u);
+  EXPECT_EQ(exits()[0].wparam, 5u);
+  EXPECT_EQ(exits()[0].lparam, process_id_written(dir, "second.txt"));
+  ASSERT_EQ(remove(dir.at("hold").c_str()), 0);
+  ASSERT_TRUE(pump_until([&] { return exits().size() == 2; }));
+  EXPECT_EQ(exits()[1].wparam, 4u);
+  EXPECT_EQ(exits()[1].lparam, process_id_written(dir, "first.txt"));
 }
 
 // Without a bus of the user's (an empty address counts as none), the process gets a bus address
